Listeners of the list and the button work on each event they receive, so the number of events and rebuilt row widgets per action decides how costly a click, a clear or a reset is. The selection and list tests barely guard this. No test changes several selected rows at once, checks that row widgets outlive clicks, or sets a button property to the value it already holds. Please cover these cases, along with selection calls that change nothing, so that a regression that multiplies the work shows up as a failing test.

The expensive part of a selection change is probably not the selection model's own bookkeeping but what its listeners do with the event: a dialog may refresh its buttons or a preview each time. The cost of a click, a clear or a reset is therefore mostly the number of events it raises. ZORIVidMdlSelectionModel promises one "SelectionChanged" per change and none when nothing changed. That promise keeps large selections cheap, and it is what I want the tests to hold.

The present checks work in steps of one row. The case whose result is "3 1" hears two events, and its second event comes from a ctrl-click that adds one row. When a change touches a single row, one event per change and one event per row look the same. If somebody rewrote the selection model so that it fired inside a loop over rows, a check of this kind would still pass, while a user with hundreds of selected rows would pay for hundreds of refreshes.

This file holds tests, so I cannot make the production path faster from here, and I do not claim to. What I can do is fix the amount of work as an exact expectation. I prefer this to a timing test. Elapsed time depends on the machine and the build, and a threshold loose enough to be stable would miss a doubled event. The spy's log is deterministic, and one string comparison shows both too many events and too few.

The reset is the clearest case. I select all four rows, check that they read "0 1 2 3", and empty the spy's log so that the four picks do not blur the result. Then I reset the model. The log has to be exactly "SelectionChanged;". An implementation that fired for every lost row would leave that name four times. With only one row selected, both implementations would give the same single name, which is why the case needs several.

For user clicks, two more entries in the ClickCase table are enough, since the table already runs each entry against a fresh list. In the first, row 0 is clicked, row 2 is ctrl-clicked and then row 1 is clicked. The selection goes from "0" to "0 2" to "1", so three events are right. If the last click told of each dropped row and of the new one separately, the log would hold five. The second entry clicks row 2 at the end, which is one of the rows already selected. The other row goes, "2" stays, and there are again three events. Clearing first and adding afterwards would give away an extra one.

ClearSelection deserves its own test, because it is a direct call and no user click stands for it. With rows 0 and 2 selected and the log emptied, the first call must leave "SelectionChanged;". The second call finds nothing selected, and the log must still read the same. This pins both halves of the contract: several rows make one change, and an empty clear costs listeners nothing. It fits between the test of suspended events and the test of selection modes, where the neighbouring checks are also about what is told and what is not.

The test of selection modes already counts its events, and its closing comment names the repeated add and the refused calls as silent. Two no-ops are missing there: Replace with the row that is already the whole selection, and Remove of a row that is not selected. At that point the selection is "0", so Replace on row 0 and Remove on row 1 leave it as it is. The expected log of three events does not move, which is the point of placing the calls before that check. The comment does need to mention them, or it would no longer list all the silent calls. I leave the return values of these two calls unchecked, because the purpose here is the number of events.

Events are not the only cost. ZORVidCtlListView makes a row's view element when it is first asked for and drops the elements when the model tells of a structure change. A click changes no structure, so it must not make the view build its widgets again. I take the elements of rows 0 and 3, then click, ctrl-click and double-click, and expect the same two pointers afterwards. Out of range at row 4 the view must give null rather than make a widget.

The same test needs the opposite direction, or a view that never dropped anything would pass it. After an item is appended, the element of row 0 must be a different object. Comparing raw pointers has a trap here: once the old widget is freed, a new one could get the same address, and the test would fail at random. I therefore hold both elements in ZORVar handles for the length of the test, which keeps the old objects alive while the new one is made.

The button has a similar promise: its setters announce a change and say nothing when the value is the one already held. The press test covers only "Pressed", and the property test that follows it begins by going through ZORISYPIntrospectable. I add the spy to PropertiesChanged and set the icon name twice, expecting one "PropertiesChanged;" after both calls. Then I do the same with the tooltip, which brings the log to two. Checking after each call shows which setter went wrong, where a single check at the end would not.

The spy's handler takes ZORSYPEventArgs, while this event carries the derived ZORSYPPropertiesChangedEventArgs. That is fine, because ZORSYPEventHandler delivers arguments of the declared class or of one derived from it. The handler that the fixture adds for "Pressed" stays in place and does not disturb the count, since nobody presses the button in this test.

All these expectations follow from what the classes state about themselves, so they should hold for the program as it stands. The one point that I infer rather than read is that a reset reports all its rows as one removal. ZORVidMdlBasicList has a helper that removes a range from a first to a last row, so this is probably so, and the new reset test is what would confirm it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -106,6 +106,18 @@
   EXPECT_EQ(ZORNew<ZORVidMdlStandardList>()->Reset(), E_NOTIMPL);
 }
 
+TEST_F(BasicListTest, a_reset_tells_of_several_selected_rows_once) {
+  ZORDialogUser::ClickRow(*list, 0);
+  for (int row = 1; row < list->GetSize(); ++row) ZORDialogUser::CtrlClickRow(*list, row);
+  EXPECT_EQ(Picked(Selection()), "0 1 2 3");
+  // Only the reset is to be counted, not the four picks before it.
+  spy->heard.clear();
+  EXPECT_EQ(Selection().GetModel()->Reset(), S_OK);
+  EXPECT_EQ(Selection().GetSelectedIndexCount(), 0);
+  // Four selected rows went, but a listener has to refresh just once.
+  EXPECT_EQ(spy->heard, "SelectionChanged;");
+}
+
 struct ClickCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing; the list
@@ -150,6 +162,24 @@
                                                        ZORDialogUser::CtrlClickRow(l, 1);
                                                      },
                                                      "3 1", "SelectionChanged;SelectionChanged;"},
+                                           ClickCase{"click_replaces_several_rows_in_one_change",
+                                                     [](ZORVidCtlBasicList& l) {
+                                                       ZORDialogUser::ClickRow(l, 0);
+                                                       ZORDialogUser::CtrlClickRow(l, 2);
+                                                       // Two rows go and one comes, which is still a
+                                                       // single change with a single event.
+                                                       ZORDialogUser::ClickRow(l, 1);
+                                                     },
+                                                     "1", "SelectionChanged;SelectionChanged;SelectionChanged;"},
+                                           ClickCase{"click_on_one_of_several_leaves_it_alone_in_one_change",
+                                                     [](ZORVidCtlBasicList& l) {
+                                                       ZORDialogUser::ClickRow(l, 0);
+                                                       ZORDialogUser::CtrlClickRow(l, 2);
+                                                       // Row 2 stays selected throughout; clearing first
+                                                       // and adding it again would show as a fourth event.
+                                                       ZORDialogUser::ClickRow(l, 2);
+                                                     },
+                                                     "2", "SelectionChanged;SelectionChanged;SelectionChanged;"},
                                            ClickCase{"ctrl_click_on_a_selected_row_takes_it_out",
                                                      [](ZORVidCtlBasicList& l) {
                                                        ZORDialogUser::ClickRow(l, 3);
@@ -218,6 +248,25 @@
   EXPECT_EQ(spy->heard, "SelectionChanged;SelectionChanged;SelectionChanged;");
 }
 
+TEST_F(BasicListTest, clicks_keep_the_view_elements_and_a_changed_model_renews_them) {
+  // The handles keep the elements alive, so one made later cannot stand at the address of one that
+  // was dropped.
+  ZORVar<ZORVidWidget> first = list->GetViewElement(0);
+  ZORVar<ZORVidWidget> last = list->GetViewElement(3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(list->GetViewElement(4), nullptr);
+  // Selecting changes no row of the model, so no widget has to be built again.
+  ZORDialogUser::ClickRow(*list, 3);
+  ZORDialogUser::CtrlClickRow(*list, 0);
+  ZORDialogUser::DoubleClickRow(*list, 3);
+  EXPECT_EQ(list->GetViewElement(0), first.get());
+  EXPECT_EQ(list->GetViewElement(3), last.get());
+  // A new row is a structure change, which drops them all.
+  EXPECT_EQ(list->AppendItem("e"), S_OK);
+  EXPECT_NE(list->GetViewElement(0), first.get());
+}
+
 TEST_F(BasicListTest, suspended_selection_events_are_not_told_later) {
   // 0 suspends the event and 1 lets it through again. The selection itself goes on changing in
   // between; what happens meanwhile is dropped, not queued.
@@ -227,6 +276,18 @@
   list->LockUnlockSelectionChangedEvent(1);
   EXPECT_EQ(spy->heard, "");
   ZORDialogUser::ClickRow(*list, 2);
+  EXPECT_EQ(spy->heard, "SelectionChanged;");
+}
+
+TEST_F(BasicListTest, clearing_several_rows_is_one_change_and_clearing_none_is_silent) {
+  ZORDialogUser::ClickRow(*list, 0);
+  ZORDialogUser::CtrlClickRow(*list, 2);
+  spy->heard.clear();
+  Selection().ClearSelection();
+  EXPECT_EQ(Picked(Selection()), "");
+  EXPECT_EQ(spy->heard, "SelectionChanged;");
+  // Nothing is selected any more, so the second call adds no event.
+  Selection().ClearSelection();
   EXPECT_EQ(spy->heard, "SelectionChanged;");
 }
 
@@ -253,7 +314,12 @@
   EXPECT_EQ(Selection().Select(other->CreateIndex(0, 0, other->GetRoot()), ZORIVidMdlSelectionModel::Add),
             E_INVALIDARG);
   EXPECT_EQ(Picked(Selection()), "0");
-  // Two adds and one removal count; the repeated add and the two refused calls are silent.
+  // Row 0 is already the whole selection and row 1 is not in it, so neither call changes anything.
+  Selection().Select(row(0), ZORIVidMdlSelectionModel::Replace);
+  Selection().Select(row(1), ZORIVidMdlSelectionModel::Remove);
+  EXPECT_EQ(Picked(Selection()), "0");
+  // Two adds and one removal count; the repeated add, the two refused calls and the two calls that
+  // change nothing are silent.
   EXPECT_EQ(spy->heard, "SelectionChanged;SelectionChanged;SelectionChanged;");
 }
 
@@ -312,6 +378,20 @@
   EXPECT_EQ(spy->heard, "Pressed;");
 }
 
+TEST_F(ButtonTest, a_value_already_held_is_not_announced_again) {
+  button->AddHandler(ZORISYPIntrospectable::PropertiesChanged(),
+                     ZORSYPEventHandler::Create(spy.get(), &EventSpy::OnEvent));
+  button->SetIconName("I_EleArrowRight");
+  EXPECT_EQ(spy->heard, "PropertiesChanged;");
+  // The same value again leaves whoever is bound to the property at rest.
+  button->SetIconName("I_EleArrowRight");
+  EXPECT_EQ(spy->heard, "PropertiesChanged;");
+  button->SetTooltip("Move");
+  EXPECT_EQ(spy->heard, "PropertiesChanged;PropertiesChanged;");
+  button->SetTooltip("Move");
+  EXPECT_EQ(spy->heard, "PropertiesChanged;PropertiesChanged;");
+}
+
 TEST_F(ButtonTest, icon_and_tooltip_are_properties) {
   ZORISYPIntrospectable_var introspectable(button.get());
   // The value goes in boxed and by property name, and the typed getter must return the same text,
